VerificarTransacaoOffline should read as a plain sequence of checks. Today the translation of transfer refusals into offline refusals sits inline in the middle of it, as a nested switch with several early returns. Nothing after that switch stops a refusal it does not list from reaching the code meant for accepted transfers. The fee and the nonce also each spell out the same trim-and-parse step. Make the function short enough to follow at a glance, with that translation always producing a refusal and the number reading stated once. Results for callers must stay exactly as they are.

VerificarTransacaoOffline does two kinds of work at once. It decides whether an offline transfer is acceptable, and it also carries the details of translating one enum into another and of turning typed text into a number. The translation is the heavier part: when VerificarTransferencia refuses, a switch inside the if block picks a RecusaOffline, and three separate returns each wrap it in std::unexpected. A reader who wants the order of the checks has to step over all of that before reaching the excede test.

The switch also has a structural weakness. It has no default and no statement after it, so the if (!pedido) block leaves the function only because every current enumerator has a case. RecusaTransferencia has four values today and all four are covered, so no present input goes wrong. If a fifth were added and the compiler warning overlooked, control would leave the block and evaluate pedido->quantia on an expected that holds an error. I want the refusal branch to return whatever the value is.

The second repetition is smaller. The fee and the nonce are both read by passing the entry through vobrix::texto::Aparar and then vobrix::texto::LerDecimalU64. The two fields differ in what happens when that reading fails, and this difference is the interesting part: a bad fee becomes kTaxaOfflinePadrao, while a bad nonce refuses the transfer. With the nested call written out twice, the shared rule hides the one that differs.

I move both details into an unnamed namespace at the top of wallet. ParaRecusaOffline takes a RecusaTransferencia and returns the matching RecusaOffline, and LerInteiroDigitado returns the optional number for a typed entry. Both have internal linkage, so callers see no new name. The refusal branch then becomes one line that wraps the translated value in std::unexpected, which is the only place where that wrapping is needed for a transfer refusal.

In ParaRecusaOffline I keep the switch without a default and let the two amount cases break to a final return of QuantiaInvalida. A default label would be shorter, but it would silence the compiler warning that points out an enumerator nobody handled. The return after the switch gives every path a value, and it is also the natural answer for Quantia and SaldoInsuficiente. A lookup table indexed by the enum would depend on the order of the enumerators, which is a worse bargain for four values.

I deliberately leave the fee fallback and the nonce refusal in VerificarTransacaoOffline. A helper that also took a default value would have to serve two opposite policies, and the comments explaining them belong next to the decisions. LerInteiroDigitado therefore returns std::optional and decides nothing. Because the file now names that type itself, it includes <optional> directly instead of relying on another header for it.

Some inputs show that the outcome is the same. With a valid destination and amount, a fee of " 2500 " and a nonce of "3" give taxa 2500 and nonce 3 under the present lines, and the new lines give the same values because the trimming and parsing calls are unchanged. A fee of "abc" yields nullopt, then 0 through value_or, then kTaxaOfflinePadrao, both before and after. A nonce of "abc" still yields NonceInvalido. When the destination is the own address, VerificarTransferencia reports RecusaTransferencia::ProprioEndereco, and the caller receives RecusaOffline::ProprioEndereco either way. The order of the checks does not move, so an entry with both a bad amount and a bad nonce is still refused for its amount.

The offline tab uses VerificarTransacaoOffline directly, and the tests go through AssinarTransacaoOffline; neither needs to change, since the signature and the results hold. A test for this area should pin one refusal of each kind that the function can produce, plus the pair that separates the two number policies: the same unreadable text gives the default fee in one field and NonceInvalido in the other. Surrounding white space in both fields is worth a case too, because both now depend on one helper.

@@ -7,6 +7,8 @@
  * SalvarTransacaoOffline take the finished TransacaoOffline, and nothing is kept between calls.
  */
 #include "wallet/offline.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 #include "wallet/transferencia.h"
 
 namespace wallet {
+
+namespace {
+
+// The offline counterpart of a transfer refusal; both amount refusals become QuantiaInvalida.
+// The switch has no default, so the compiler can point out a refusal that has no case yet.
+RecusaOffline ParaRecusaOffline(RecusaTransferencia recusa) {
+    switch (recusa) {
+        case RecusaTransferencia::Destino: return RecusaOffline::DestinoInvalido;
+        case RecusaTransferencia::ProprioEndereco: return RecusaOffline::ProprioEndereco;
+        case RecusaTransferencia::Quantia:
+        case RecusaTransferencia::SaldoInsuficiente:  // needs a balance; not checked here
+            break;
+    }
+    return RecusaOffline::QuantiaInvalida;
+}
+
+// The whole number in a typed entry, ignoring white space at either end; nullopt when the rest
+// is not a decimal count that fits 64 bits. What a failed reading means is up to the caller.
+std::optional<std::uint64_t> LerInteiroDigitado(std::string_view digitado) {
+    return vobrix::texto::LerDecimalU64(vobrix::texto::Aparar(digitado));
+}
+
+}  // namespace
 
 std::string TextoAssinaturaOffline(std::string_view de, std::string_view para, std::uint64_t valor,
                                    std::uint64_t taxa, std::uint64_t nonce) {
@@ -35,27 +60,17 @@
 std::expected<PedidoOffline, RecusaOffline> VerificarTransacaoOffline(std::string_view proprioEndereco,
                                                                      const EntradaOffline& entrada) {
     auto pedido = VerificarTransferencia(proprioEndereco, {.destino = entrada.destino, .quantia = entrada.quantia});
-    if (!pedido) {
-        // Each transfer refusal is mapped to its offline counterpart; both amount refusals become
-        // QuantiaInvalida.
-        switch (pedido.error()) {
-            case RecusaTransferencia::Destino: return std::unexpected(RecusaOffline::DestinoInvalido);
-            case RecusaTransferencia::ProprioEndereco: return std::unexpected(RecusaOffline::ProprioEndereco);
-            case RecusaTransferencia::Quantia:
-            case RecusaTransferencia::SaldoInsuficiente:  // needs a balance; not checked here
-                return std::unexpected(RecusaOffline::QuantiaInvalida);
-        }
-    }
+    if (!pedido) return std::unexpected(ParaRecusaOffline(pedido.error()));
     // An amount beyond 64 bits of tovrel has no faithful value to sign, and no node is asked
     // here to say that no balance covers it.
     if (pedido->quantia.excede) return std::unexpected(RecusaOffline::QuantiaInvalida);
 
     // A bad fee never refuses the transfer: "", "abc" and "0" all fail or read as 0, and then
     // become kTaxaOfflinePadrao (10000).
-    std::uint64_t taxa = vobrix::texto::LerDecimalU64(vobrix::texto::Aparar(entrada.taxa)).value_or(0);
+    std::uint64_t taxa = LerInteiroDigitado(entrada.taxa).value_or(0);
     if (taxa == 0) taxa = kTaxaOfflinePadrao;
 
-    const auto nonce = vobrix::texto::LerDecimalU64(vobrix::texto::Aparar(entrada.nonce));
+    const auto nonce = LerInteiroDigitado(entrada.nonce);
     // Unlike the fee, a nonce that does not read as a number refuses the transfer; a nonce of 0 is
     // accepted.
     if (!nonce) return std::unexpected(RecusaOffline::NonceInvalido);
